Most receive tests that close a kind with a checksum retype the list of everything the field book sent in order to compute the sum. A record left out of that list looks like a fault in the session, and longer exchanges are awkward to write. The played field book should account for its own bytes, starting from zero with each kind. With that in place, add checks that a checksum too large for two bytes is compared in full, and that known points, observations, detail points, point codes, stakeout points and piers are kept with a matching checksum and left out with a wrong one.

The session and the field book must agree on one number at the end of a kind: the sum of every byte the field book sent, including the end record. In the present tests this number is built by hand. A test stores each record in a local variable, sends it, stores the end record, sends that too, and then names all of them again in a `Concat` call inside `ReceiveSum`. The same knowledge is written twice, once as the sends and once as the list.

The observation test shows the cost best. It carries a vector called `all` through a loop of 16 records, appends to it after every `SendAcked`, and then has to remember the passed-over 'X' record and the end record as well. If any of them were missing from the list, the session would rightly refuse the kind. The failure would then point at the stored file, although the mistake would be in the test.

The cause is that sending and summing are separate steps. `ReceiveSum` already accepts a starting sum as its second argument, so a running total needs no new arithmetic. What is missing is something that lives as long as one kind, sends the bytes and adds them up at the same moment. I call it `PlayedKind`. Its constructor takes the command byte, `Send` and `SendAcked` put bytes on the line, and `End` sends the end record followed by the four checksum bytes.

I considered keeping the total in the fixture, next to the existing `SendAcked`. That would need a reset whenever a new command arrives, and a forgotten reset would be the same kind of trap as a forgotten list entry. It would also alter a header that probably serves other receive tests. An object per kind starts from zero by construction, which is also the rule the bad-checksum test wants to demonstrate. So the class belongs in this file, in the anonymous namespace.

The bad-checksum test needs a way to send a sum that is deliberately wrong. `End` therefore takes an optional error that is added to the sum on the line, with zero as the default. The tally itself stays the true one, so a test can still ask for it through `Sum` afterwards.

The known point "P" with values 1, 2 and 3 makes a good example. Its name byte is 80 and the three doubles contribute 303, 64 and 72, which makes 519. The end record contributes 741. Under the present lines `Concat({record, end})` gives 1260 and the test sends 1261. Under the new lines the tally reaches 1260 from the two sends, and `End` with an error of 1 sends 1261. The session gets the same bytes in the same order.

A tally computed by the test's own helper must not be its only witness, because a wrong helper and a wrong expectation could otherwise go unnoticed together. Two places already explain their sums in comments, and I turn those figures into checks. The text kind of the bad-checksum test must come to 152, and the report "R\n" with its closing 0x04 must come to 96. The second figure also shows that the sum covers the bytes as sent, not the CR LF that ends up in the file.

Not every send is acknowledged. The observation with code 'X' must be counted although nothing comes back, and the test checks that silence itself with `ReadByte(100)`. That is why `Send` is public and separate from `SendAcked`. In the detail test, the point-code part ends with a stop record and no checksum, so there is nothing to total and I leave those sends on the plain fixture calls. The same holds for the stakeout points before the report.

The record of bytes 0xFF needs no special treatment. It is acknowledged, so it goes through `SendAcked` and adds its 5610 to the tally like any other record. The checksum is therefore still good, and the non-finite values alone keep the kind out of its data file, which is the point of that test.

The tally also makes an untested property cheap to reach. The exchanges here are short, and their sums stay far below 65536, so the upper two checksum bytes on the line are always zero. A session that compared only the lower two bytes would pass them all. The session's contract speaks of four checksum bytes that must match, so a sum that needs the third byte is worth having.

The value 0.1 suits this well, because its eight bytes add up to 1167, while it is still stored as an ordinary 0.1000. Twenty known points named W1 to W20 with 0.1 in all three values, plus the end record, come to 74091, or 0x1216B. The line then carries 6B 21 01 00. With an error of 0x10000 it carries 6B 21 02 00, which differs in the third byte only, and with an error of 0x1000000 only the fourth byte is wrong. Both must leave the file empty and give the checksum message, and the true sum must store all twenty lines. I avoid very large doubles, which would reach the sum with fewer records, because their display lines would run to hundreds of digits for no benefit.

The second new test covers the layouts. A wrong checksum is exercised here with known points, while the other layouts are sent with good sums. A table with one record and one end record for each of six layouts closes that gap. Each entry runs twice into the same path, first with the sum one too high and then with the right one. The data file must be empty after the first run and hold something after the second, so the checksum is the only difference between the two outcomes.

The order of those two runs matters for observations. A data file that already holds content makes the session skip the header records, so running the good sum first would change what the second run means. With the refused run first the file is left empty, and a test here already establishes that an empty observation file gets its first records. I read the file through `DataPath`, so the table does not have to repeat each kind's suffix.

Each run uses a fresh `CReceiveSession`, so no state of one run can explain the result of the next. The observer is shared by the fixture, so I clear its messages between runs and compare the full list each time: the checksum message followed by the closing one for a refused kind, and the closing one alone for a kept kind. The table test also adds a trace with the command byte, because a bare failure inside the loop would not say which layout it belongs to.

@@ -15,6 +15,42 @@
 // the same number in its ninth value to mean stop without a checksum, so an end value has a
 // meaning only together with its kind.
 const double kEnd7 = -9999999.0;
+
+// The field book's part in one kind: it takes the kind's command byte, sends records or lines and
+// adds up every byte as it goes out, so the closing checksum covers exactly what was sent. Each
+// kind gets an object of its own, whose sum starts from zero.
+class PlayedKind {
+public:
+    PlayedKind(FieldBook& book, uint8_t command) : m_book(book) {
+        EXPECT_EQ(m_book.ReadByte(), command);
+    }
+
+    // Sends bytes without looking for an acknowledgement.
+    void Send(const std::vector<uint8_t>& bytes) {
+        m_book.Write(bytes);
+        m_sum = ReceiveSum(bytes, m_sum);
+    }
+    // Sends a record or line and expects its acknowledgement.
+    void SendAcked(const std::vector<uint8_t>& bytes) {
+        Send(bytes);
+        EXPECT_EQ(m_book.ReadByte(), 0x0A);
+    }
+    void SendAcked(const std::string& text) {
+        SendAcked(std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Sends the end record or byte and the checksum. An error other than 0 is added to the
+    // checksum on the line, to make it wrong on purpose.
+    void End(const std::vector<uint8_t>& end, uint32_t error = 0) {
+        Send(end);
+        m_book.Write(LittleEndian32(m_sum + error));
+    }
+    // The true sum of the bytes sent so far, without the checksum bytes.
+    uint32_t Sum() const { return m_sum; }
+
+private:
+    FieldBook& m_book;
+    uint32_t m_sum = 0;
+};
 
 TEST_F(ReceiveTest, KnownPointWorkedExampleIsAcknowledgedAfterThePauseAndKept) {
     // The first timing number is the pause in milliseconds before an acknowledgement. The delay is
@@ -67,17 +103,14 @@
     session.SetTicked(0, true);
     session.SetTicked(2, true);
     auto outcome = Run(session, [&] {
-        ExpectCommand(0x01);
-        auto record = KnownPointRecord("P", 1, 2, 3);
-        SendAcked(record);
-        auto end = KnownPointRecord("", 0, 0, kEnd7);
-        book.Write(end);
-        book.Write(LittleEndian32(ReceiveSum(Concat({record, end})) + 1));
+        PlayedKind points(book, 0x01);
+        points.SendAcked(KnownPointRecord("P", 1, 2, 3));
+        points.End(KnownPointRecord("", 0, 0, kEnd7), 1);
         // The text kind after it: its own sum, from zero.
-        ExpectCommand(0x03);
-        SendAcked("L1\r\n");
-        book.Write(std::vector<uint8_t>{0x04});
-        book.Write(LittleEndian32(ReceiveSum({'L', '1', '\r', '\n', 0x04})));
+        PlayedKind text(book, 0x03);
+        text.SendAcked("L1\r\n");
+        text.End(std::vector<uint8_t>{0x04});
+        EXPECT_EQ(text.Sum(), 152u);
     });
     EXPECT_EQ(outcome, TransferOutcome::Completed);
     EXPECT_EQ(ReadFileBytes(dir.Path("a.SDX")), before);
@@ -96,25 +129,20 @@
     session.SetFilePath(1, dir.Path("b.xyz"));
     session.SetTicked(1, true);
     auto outcome = Run(session, [&] {
-        ExpectCommand(0x02);
-        std::vector<uint8_t> all;
+        PlayedKind kind(book, 0x02);
         // Records 1 to 14 fall under the header rule, so 15 and 16 are the first to reach the
         // file. Record 16 has code 0, which is accepted and stored as '-'.
         for (int i = 1; i <= 16; ++i) {
-            auto r = ObservationRecord(i == 16 ? 0 : '@', "A" + std::to_string(i), i, 2, 3);
-            SendAcked(r);
-            all = Concat({all, r});
+            kind.SendAcked(
+                ObservationRecord(i == 16 ? 0 : '@', "A" + std::to_string(i), i, 2, 3));
         }
-        auto skipped = ObservationRecord('X', "Q", 1, 1, 1);
-        book.Write(skipped);
+        // The sum covers the bytes on the line, not the records kept, so the passed-over record
+        // and the end record both belong in it.
+        kind.Send(ObservationRecord('X', "Q", 1, 1, 1));
         EXPECT_EQ(book.ReadByte(100), -1);
         // The end is recognised by the third value before the code is filtered: this record has
         // the refused code 'X' and still ends the kind.
-        auto end = ObservationRecord('X', "", 0, 0, kEnd7);
-        book.Write(end);
-        // The sum covers the bytes on the line, not the records kept, so the passed-over record
-        // and the end record both belong in it.
-        book.Write(LittleEndian32(ReceiveSum(Concat({all, skipped, end}))));
+        kind.End(ObservationRecord('X', "", 0, 0, kEnd7));
     });
     EXPECT_EQ(outcome, TransferOutcome::Completed);
     EXPECT_EQ(ReadFileBytes(dir.Path("b.PG0")),
@@ -135,12 +163,9 @@
     // One record is enough here: if the header rule were applied, it would be among the first 14
     // and the file would stay empty.
     Run(session, [&] {
-        ExpectCommand(0x02);
-        auto r = ObservationRecord('@', "A1", 1.0, 2.0, 3.0);
-        SendAcked(r);
-        auto end = ObservationRecord(0, "", 0, 0, kEnd7);
-        book.Write(end);
-        book.Write(LittleEndian32(ReceiveSum(Concat({r, end}))));
+        PlayedKind kind(book, 0x02);
+        kind.SendAcked(ObservationRecord('@', "A1", 1.0, 2.0, 3.0));
+        kind.End(ObservationRecord(0, "", 0, 0, kEnd7));
     });
     EXPECT_EQ(ReadFileBytes(dir.Path("c.PG0")),
               "@,      A1,     1.00000,     2.00000,     3.00000\n");
@@ -156,17 +181,13 @@
     }
     auto outcome = Run(session, [&] {
         for (uint8_t command : {0x07, 0x34}) {
-            ExpectCommand(command);
-            auto r1 = ObservationRecord('#', "B1", 1.5, 2.0, 2e10);
+            PlayedKind kind(book, command);
+            kind.SendAcked(ObservationRecord('#', "B1", 1.5, 2.0, 2e10));
             // The 2e10 above is stored as zero, while this -1e10 is kept. Written out it takes 18
             // characters in a column of 12, so the column width is a minimum and a long number is
             // not cut.
-            auto r2 = ObservationRecord('0', "B2", 1.0, 2.0, -1e10);
-            SendAcked(r1);
-            SendAcked(r2);
-            auto end = ObservationRecord(0, "", 0, 0, kEnd7);
-            book.Write(end);
-            book.Write(LittleEndian32(ReceiveSum(Concat({r1, r2, end}))));
+            kind.SendAcked(ObservationRecord('0', "B2", 1.0, 2.0, -1e10));
+            kind.End(ObservationRecord(0, "", 0, 0, kEnd7));
         }
     });
     EXPECT_EQ(outcome, TransferOutcome::Completed);
@@ -217,12 +238,9 @@
     session.SetTicked(0, true);
     session.SetTicked(2, true);
     auto outcome = Run(session, [&] {
-        ExpectCommand(0x0A);
-        auto r = DetailRecord(12, 1.5, 2.25, 3.0f);
-        SendAcked(r);
-        auto end = DetailRecord(0, 0, 0, -99999.0f);
-        book.Write(end);
-        book.Write(LittleEndian32(ReceiveSum(Concat({r, end}))));
+        PlayedKind points(book, 0x0A);
+        points.SendAcked(DetailRecord(12, 1.5, 2.25, 3.0f));
+        points.End(DetailRecord(0, 0, 0, -99999.0f));
         ExpectCommand(0x0C);
         SendAcked(PointCodeRecord(7, "TREE"));
         book.Write(PointCodeRecord(-8888, ""));  // stop: no checksum follows
@@ -247,26 +265,18 @@
     session.SetTicked(0, true);
     session.SetTicked(2, true);
     auto outcome = Run(session, [&] {
-        ExpectCommand(0x0A);
-        auto first = DetailRecord(1, 1.5, 2.25, 3.0f);
+        PlayedKind points(book, 0x0A);
+        points.SendAcked(DetailRecord(1, 1.5, 2.25, 3.0f));
         // With all bits set the number reads as -1 and the three values as NaN. NaN compares
         // unequal to every number, so the record cannot pass for the end record.
-        const std::vector<uint8_t> bad(22, 0xFF);
-        auto third = DetailRecord(3, 4.0, 5.0, 6.0f);
-        SendAcked(first);
-        SendAcked(bad);
-        SendAcked(third);
-        auto end = DetailRecord(0, 0, 0, -99999.0f);
-        book.Write(end);
+        points.SendAcked(std::vector<uint8_t>(22, 0xFF));
+        points.SendAcked(DetailRecord(3, 4.0, 5.0, 6.0f));
         // The refused record still counts in the sum, with 22 * 255 = 5610. The checksum is
         // therefore good, and the bad values alone keep the kind out of its file.
-        book.Write(LittleEndian32(ReceiveSum(Concat({first, bad, third, end}))));
-        ExpectCommand(0x0C);
-        auto code = PointCodeRecord(7, "TREE");
-        SendAcked(code);
-        auto codeEnd = PointCodeRecord(-9999, "");
-        book.Write(codeEnd);
-        book.Write(LittleEndian32(ReceiveSum(Concat({code, codeEnd}))));
+        points.End(DetailRecord(0, 0, 0, -99999.0f));
+        PlayedKind codes(book, 0x0C);
+        codes.SendAcked(PointCodeRecord(7, "TREE"));
+        codes.End(PointCodeRecord(-9999, ""));
     });
     EXPECT_EQ(outcome, TransferOutcome::Completed);
     EXPECT_EQ(ReadFileBytes(dir.Path("e.XYZ")), "kept\r\n");
@@ -311,11 +321,11 @@
         book.Write(StakeoutRecord("", 0, -9999999.0));
         // This command has to come straight after the stop record. A session that still waited for
         // four checksum bytes would not get as far as asking for the report.
-        ExpectCommand(0x32);
-        SendAcked("R\n");
-        book.Write(std::vector<uint8_t>{0x04});
+        PlayedKind report(book, 0x32);
+        report.SendAcked("R\n");
+        report.End(std::vector<uint8_t>{0x04});
         // The file gets CR LF, but the sum is taken over the bytes as sent: 82 + 10 + 4 = 96.
-        book.Write(LittleEndian32(ReceiveSum({'R', '\n', 0x04})));
+        EXPECT_EQ(report.Sum(), 96u);
     });
     EXPECT_EQ(outcome, TransferOutcome::Completed);
     EXPECT_EQ(ReadFileBytes(dir.Path("s.SDX")), "");
@@ -329,12 +339,9 @@
     session.SetFilePath(0, dir.Path("t.SDX"));
     session.SetTicked(0, true);
     Run(session, [&] {
-        ExpectCommand(0x0D);
-        auto r = StakeoutRecord("S1", 5.0, 0.0);
-        SendAcked(r);
-        auto end = StakeoutRecord("", 0, -99999999.0);
-        book.Write(end);
-        book.Write(LittleEndian32(ReceiveSum(Concat({r, end}))));
+        PlayedKind kind(book, 0x0D);
+        kind.SendAcked(StakeoutRecord("S1", 5.0, 0.0));
+        kind.End(StakeoutRecord("", 0, -99999999.0));
     });
     EXPECT_EQ(ReadFileBytes(dir.Path("t.SDX")),
               "      S1,            T,    5.0000,    0.0000,    0.0000,    0.0000,    0.0000,"
@@ -367,12 +374,10 @@
     session.SetFilePath(0, dir.Path("p.DXY"));
     session.SetTicked(0, true);
     auto outcome = Run(session, [&] {
-        ExpectCommand(0x0E);
-        SendAcked(first);
-        SendAcked(second);
-        auto end = PierRecord(0, 0, -999999.0);
-        book.Write(end);
-        book.Write(LittleEndian32(ReceiveSum(Concat({first, second, end}))));
+        PlayedKind kind(book, 0x0E);
+        kind.SendAcked(first);
+        kind.SendAcked(second);
+        kind.End(PierRecord(0, 0, -999999.0));
     });
     EXPECT_EQ(outcome, TransferOutcome::Completed);
     auto stored = ReadFileBytes(dir.Path("p.DXY"));
@@ -397,4 +402,89 @@
     EXPECT_EQ(observer.unticked, std::vector<int>{0});
 }
 
+// A short exchange leaves the upper two checksum bytes zero. Here the sum needs the third byte, and
+// a checksum that is wrong only in its third or only in its fourth byte must be refused.
+TEST_F(ReceiveTest, ChecksumAboveTwoBytesIsComparedInFull) {
+    auto receive = [&](uint32_t error) {
+        CReceiveSession session(ControlDataSetup(), port, stop, observer, fast);
+        session.SetFilePath(0, dir.Path("w.SDX"));
+        session.SetTicked(0, true);
+        observer.messages.clear();
+        return Run(session, [&] {
+            PlayedKind kind(book, 0x01);
+            for (int i = 1; i <= 20; ++i)
+                kind.SendAcked(KnownPointRecord("W" + std::to_string(i), 0.1, 0.1, 0.1));
+            kind.End(KnownPointRecord("", 0, 0, kEnd7), error);
+            // The eight bytes of 0.1 add up to 1167, so the values give 60 * 1167 = 70020. The
+            // names add 3330 and the end record 741, together 74091 or 0x1216B.
+            EXPECT_EQ(kind.Sum(), 74091u);
+        });
+    };
+    for (uint32_t error : {0x10000u, 0x1000000u}) {
+        EXPECT_EQ(receive(error), TransferOutcome::Completed);
+        EXPECT_EQ(ReadFileBytes(dir.Path("w.SDX")), "");
+        EXPECT_EQ(observer.messages,
+                  (std::vector<std::string>{"数据校验和错", "数据通讯完成"}));
+    }
+    EXPECT_EQ(receive(0), TransferOutcome::Completed);
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "W" + std::to_string(i);
+        expected += std::string(8 - name.size(), ' ') + name +
+                    ",     0.1000,     0.1000,     0.1000\n";
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path("w.SDX")), expected);
+    EXPECT_EQ(observer.messages, std::vector<std::string>{"数据通讯完成"});
+}
+
+// The same record is sent twice into the same file, first with a sum one too high and then with
+// the right one, so the checksum alone decides whether it is kept. The wrong one comes first: it
+// leaves the file empty, and the header rule does not apply to an empty observation file.
+TEST_F(ReceiveTest, RecordLayoutsAreKeptOnlyWithAMatchingChecksum) {
+    struct Case {
+        const ReceiveDialogSetup& setup;
+        int kind;
+        uint8_t command;
+        std::vector<uint8_t> record;
+        std::vector<uint8_t> end;
+    };
+    const std::vector<Case> cases = {
+        {ControlDataSetup(), 0, 0x01, KnownPointRecord("C1", 1, 2, 3),
+         KnownPointRecord("", 0, 0, kEnd7)},
+        {ControlDataSetup(), 1, 0x02, ObservationRecord('@', "C2", 1, 2, 3),
+         ObservationRecord(0, "", 0, 0, kEnd7)},
+        {DetailDataSetup(), 0, 0x0A, DetailRecord(3, 1.0, 2.0, 3.0f),
+         DetailRecord(0, 0, 0, -99999.0f)},
+        {DetailDataSetup(), 2, 0x0C, PointCodeRecord(4, "WELL"), PointCodeRecord(-9999, "")},
+        {StakeoutDataSetup(), 0, 0x0D, StakeoutRecord("C5", 5.0, 0.0),
+         StakeoutRecord("", 0, -99999999.0)},
+        {PierDataSetup(), 0, 0x0E, PierRecord(6, 1.0, 0.0), PierRecord(0, 0, -999999.0)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        for (uint32_t error : {1u, 0u}) {
+            CReceiveSession session(c.setup, port, stop, observer, fast);
+            session.SetFilePath(c.kind, dir.Path("n" + std::to_string(i)));
+            session.SetTicked(c.kind, true);
+            observer.messages.clear();
+            auto outcome = Run(session, [&] {
+                PlayedKind kind(book, c.command);
+                kind.SendAcked(c.record);
+                kind.End(c.end, error);
+            });
+            EXPECT_EQ(outcome, TransferOutcome::Completed);
+            const std::string stored = ReadFileBytes(session.DataPath(c.kind));
+            if (error != 0) {
+                EXPECT_EQ(stored, "");
+                EXPECT_EQ(observer.messages,
+                          (std::vector<std::string>{"数据校验和错", "数据通讯完成"}));
+            } else {
+                EXPECT_NE(stored, "");
+                EXPECT_EQ(observer.messages, std::vector<std::string>{"数据通讯完成"});
+            }
+        }
+    }
+}
+
 }  // namespace
